On Linux, the mappings behind BulkMemory appear in /proc/self/maps and smaps with no name, so nobody studying the compiler's memory use can tell them from other anonymous memory. They should carry a recognisable label where the kernel supports one, and keep working unlabelled elsewhere.

On Linux the constructor gets its memory from the system, keeps it in `mapping_` with its size in `mappingSize_`, and goes straight on to compute `data_`. Nothing tells the kernel what the memory is for. An anonymous mapping has no file behind it, so its line in /proc/self/maps ends with an empty name. The track plan and the scenario model both take their storage from this class, and these arrays can run to megabytes, so they are the entries a person reading smaps most wants to identify.

Linux can attach a name to anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`. This suits the code better than logging addresses, because the label sits beside the resident and huge-page figures that smaps already reports. Older headers lack the two constants, so I define them under an `#ifndef`, as is done for `MADV_POPULATE_WRITE`. One fixed label serves all users of the class. Telling the track plan from the scenario model would need a constructor argument and changes in the callers, which is more than this need justifies.

I name the full range from `mapping_` for `mappingSize_` bytes, before any `madvise` call. The huge-page advice covers only the whole huge pages, so it can split the mapping into several entries, and each piece inherits the name. With `length` at 9003008 bytes, for example, `whole` is 8388608, and the remaining 614400 bytes can form a separate entry. Today these entries have an empty name; with the label they read `[anon:scenario bulk memory]`. On a kernel that does not support naming, `prctl` returns an error, which I ignore because the memory is just as usable without a label.

A test should find the entry in /proc/self/maps that contains `data()` and check its label. It has to probe first whether the kernel accepts such names, and skip the label check where it does not. It should also confirm that the memory still reads as zero, since naming must not touch the contents.

@@ -7,6 +7,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #endif
 
 namespace scenario {
@@ -20,6 +21,16 @@
 #ifndef MADV_POPULATE_WRITE
 constexpr int MADV_POPULATE_WRITE = 23;
 #endif
+
+// Likewise for naming anonymous memory: a kernel that cannot do it answers EINVAL, and the
+// mapping then stays nameless.
+#ifndef PR_SET_VMA
+constexpr int PR_SET_VMA = 0x53564d41;
+constexpr unsigned long PR_SET_VMA_ANON_NAME = 0;
+#endif
+// Shown in /proc/<pid>/maps and smaps as "[anon:scenario bulk memory]". The kernel refuses
+// names that hold brackets, backslashes, dollar signs or backquotes.
+constexpr char kMappingName[] = "scenario bulk memory";
 
 std::size_t roundUp(std::size_t n, std::size_t to) {
     return (n + to - 1) / to * to;
@@ -42,6 +53,9 @@
         mapping_ = nullptr;
         throw std::bad_alloc();
     }
+    // Named as a whole, before MADV_HUGEPAGE below can split the mapping: the pieces inherit
+    // the name. Failing here is harmless: the name only helps whoever reads the memory map.
+    ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, mapping_, mappingSize_, kMappingName);
     data_ = reinterpret_cast<std::byte*>(
         roundUp(reinterpret_cast<std::uintptr_t>(mapping_), kHugePage));
     if (const std::size_t whole = length / kHugePage * kHugePage; whole != 0) {
